On Windows, asking whether a port of "localhost" listens can take twice as long as the wait allows. The IPv6 loopback address is only tried once the IPv4 one has failed or used up its 250 milliseconds, so a port where nothing listens can cost half a second, and a program listening only on ::1 is recognised late. The whole question should be answered within the one wait, with the same answers as today. It is acceptable that a program listening on both loopback addresses sees a short connection on each.

`acceptsConnections` turns "localhost" into two addresses, 127.0.0.1 and ::1, and asks `connectsTo` about each in turn. Each call ends in `connects`, which opens a non-blocking socket, starts the connection and then sits in `select` for up to `kWaitMicroseconds`, that is 250 milliseconds. The wait therefore belongs to one address and not to the question, and for "localhost" the two waits add up.

This matters on Windows in particular, because a refused connection is not reported quickly there: the system repeats its request for a while before it gives up. The usual outcome for a closed port is therefore that `select` runs to its limit. Take "localhost" with a port where nothing listens: the present code waits 250 milliseconds for 127.0.0.1, then 250 for ::1, and returns false after about 500. If a program listens on ::1 only, the answer is true, but probably only after the first 250 milliseconds have gone by for nothing.

The tempting small fix is to keep the loop and hand each address whatever is left of a common deadline. That breaks the second example: 127.0.0.1 would use up all 250 milliseconds, ::1 would get none, and a listening program would be reported as absent. Halving the wait per address keeps the total right but makes each address less tolerant of a slow machine, and the IPv6 listener still waits for the IPv4 attempt. The attempts have to overlap.

So I separate starting a connection from waiting for it. `startConnection` does what the first half of `connects` does: it returns true if `connect` succeeds at once, closes the socket on an immediate failure, and on `WSAEWOULDBLOCK` puts the socket into a `pending` list. `startConnectionsTo` passes that list along for an address given as text. Once every address has been started, `anyConnects` waits for all the pending sockets with a single `select`, whose `fd_set` parameters are made for that.

One `select` call is not quite enough, though. If one address fails early, for instance because an attempt is rejected while the other is still under way, `select` returns with only that socket in `failed`. Answering false at that point would be a new bug. `anyConnects` therefore drops the failed sockets and waits again for the others, with only the remaining time. Each pass either finds a writable socket, ends on a timeout or error, or removes at least one socket, so the loop always finishes. When no socket is left, the answer is false without waiting any further.

For the remaining time I use `GetTickCount64`, which comes with the Windows headers and cannot wrap in practice. Its step is some ten to sixteen milliseconds, which is coarse but harmless against 250, and it only comes into play after an early failure. The constant becomes `kWaitMilliseconds` so that it matches this clock, and it is converted to microseconds just where the `timeval` is filled in. The value is always below one second, so leaving the seconds field at 0 stays correct.

Ownership of the sockets needs care now that they outlive the function that opens them. `acceptsConnections` holds the list and closes every socket in it before returning, whatever the answer. `anyConnects` takes its own copy of the list, so removing failed sockets there cannot make the caller forget to close them. If an address is accepted at once, the remaining addresses are not started and the wait is skipped, but anything already pending is still closed.

With the new code, the closed port on "localhost" yields false after about 250 milliseconds instead of 500, and the program on ::1 yields true as soon as its connection is made. A single numeric address puts at most one socket in the list, so it gets the same answer within the same limit as before. The one visible side effect is on the listening side: a program bound to both loopback addresses may now see two connections that close straight away, where it used to see one. I accept that, since a listener has to cope with such a connection already. The signature of `acceptsConnections` does not change, so the instance lifecycle code that calls it with a host and port needs no adjustment.

Tests should pin down the answers first: "localhost" is true for a listener on 127.0.0.1 only, true for one on ::1 only, and false when neither listens. The ::1 case is the one a shared deadline without overlap would break, so it is the most valuable, though it needs a machine with IPv6 enabled. A timing check for the closed port is possible, but its limit should sit generously above 250 milliseconds to avoid failing on a busy machine.

@@ -16,8 +16,9 @@
 namespace lumoset::platform {
 namespace {
 
-// A program on this machine takes a connection within a few milliseconds.
-constexpr long kWaitMicroseconds = 250 * 1000;
+// A program on this machine takes a connection within a few milliseconds. All the addresses
+// tried for one question share this wait.
+constexpr ULONGLONG kWaitMilliseconds = 250;
 
 // Winsock is started once for the process, by the first thread that asks (a function-local
 // static is made exactly once), and stays started: sockets may be in use until the end.
@@ -29,8 +30,9 @@
   return started;
 }
 
-// A connection to one address: taken at once, or within the wait.
-bool connects(const ADDRINFOW& at) {
+// Starts a connection to one address: true when it is taken at once. One that is still being
+// made joins `pending`, whose sockets the caller closes.
+bool startConnection(const ADDRINFOW& at, std::vector<SOCKET>& pending) {
   // Not inherited: a program started meanwhile by another thread must not keep it open.
   const SOCKET s = ::WSASocketW(at.ai_family, at.ai_socktype, at.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return false;
@@ -40,23 +42,43 @@
     if (::connect(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) == 0) {
       accepted = true;
     } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-      // Winsock tells a connection made by the socket being writable, a failed one by an
-      // exception on it.
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval wait{0, kWaitMicroseconds};
-      accepted = ::select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable) != 0;
+      pending.push_back(s);
+      return false;
     }
   }
   ::closesocket(s);
   return accepted;
 }
 
-bool connectsTo(const std::string& address, const std::wstring& port) {
+// Whether any of the started connections is made within the wait. One that fails leaves the
+// others the rest of it.
+bool anyConnects(std::vector<SOCKET> pending) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!pending.empty()) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kWaitMilliseconds) return false;
+    // Winsock tells a connection made by the socket being writable, a failed one by an
+    // exception on it.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    timeval wait{0, static_cast<long>((kWaitMilliseconds - waited) * 1000)};
+    if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+    for (const SOCKET s : pending) {
+      if (FD_ISSET(s, &writable)) return true;
+    }
+    std::erase_if(pending, [&failed](SOCKET s) { return FD_ISSET(s, &failed) != 0; });
+  }
+  return false;
+}
+
+// startConnection for an address given as text.
+bool startConnectionsTo(const std::string& address, const std::wstring& port, std::vector<SOCKET>& pending) {
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -65,7 +87,9 @@
   ADDRINFOW* found = nullptr;
   if (::GetAddrInfoW(win32::widen(address).c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool accepted = false;
-  for (const ADDRINFOW* at = found; at != nullptr && !accepted; at = at->ai_next) accepted = connects(*at);
+  for (const ADDRINFOW* at = found; at != nullptr && !accepted; at = at->ai_next) {
+    accepted = startConnection(*at, pending);
+  }
   ::FreeAddrInfoW(found);
   return accepted;
 }
@@ -78,10 +102,15 @@
   const std::vector<std::string> addresses =
       host == "localhost" ? std::vector<std::string>{"127.0.0.1", "::1"} : std::vector<std::string>{host};
   const std::wstring service = std::to_wstring(port);
+  // All are started before any is waited for: a refused one would use up the wait alone.
+  std::vector<SOCKET> pending;
+  bool accepted = false;
   for (const std::string& address : addresses) {
-    if (connectsTo(address, service)) return true;
+    accepted = accepted || startConnectionsTo(address, service, pending);
   }
-  return false;
+  accepted = accepted || anyConnects(pending);
+  for (const SOCKET s : pending) ::closesocket(s);
+  return accepted;
 }
 
 }  // namespace lumoset::platform
